The test that follows numbered pictures through the video entries says too little about the pictures themselves. When a picture is off against the sound, the failure gives only the earliest and the latest offset, and when pictures are lost it gives only a count, so one has to dig through the output to find which picture went wrong. A picture that comes back after a later one goes unnoticed, because only first showings are timed. Failures about offsets and lost pictures should name the pictures, and each output, like each source clip, should have to show its numbered pictures in order.

The test already knows the number of each picture it times, but it throws that number away before it judges anything. The loop over `output.Pictures` puts `time - in->second - soundLate` into a plain vector of doubles, so by the time `minmax` finds the extremes, nothing says which picture they belong to. The failure text then reads "pictures from … to … s against the sound", which tells how bad the worst case is but not where it sits.

Where it sits is the first thing one needs to know. An offset at picture 1 points to the start of the file and the handling of the sound's delay. The same offset at picture 60 points to the rate conversion or to drift. Since the clips carry numbers so that each picture can be recognised, the number belongs in the message.

Losses have the same weakness. The `ASSERT_GE` on `offsets.size()` has no message of its own, and neither does the check under `row.Key == 104` that `output.Pictures.size()` is 100. If three pictures after picture 0 are missing at the source's rate, the test reports 96 against 98 and leaves the reader to find out which three. Three neighbouring pictures and three scattered ones suggest different faults.

The third point is a real hole in what is checked, not only in what is reported. `Pictures` holds the time at which each number first shows, and a later showing of the same number does not change it. The full sequence is in `Shown`, but these lines look at it only for entry 104. For the other entries, a picture that returns after its successor leaves every first time as it was, so the offsets look perfect.

Take a source at 10 a second converted to 25 a second, where each picture fills two or three output places. Suppose the output shows 4, 4, 3, 5, 5 where it should show 4, 4, 4, 5, 5. The first showings of 3, 4 and 5 are all unchanged, so the present lines compute the same offsets as for a correct file and pass. On screen the motion jumps back for one place. With the order check, `PicturesGoneBack` returns " 3 after 4" and the test fails with that text.

Entry 104 is not fully covered either. Its check counts the zeros anywhere in `Shown`, adds 99 and compares the sum with the length. If the numbers 0 to 99 are followed by one stray 0, there are two zeros and 101 showings, so 2 + 99 equals 101 and the check holds. Only the extra length check for the 10 a second clip would object. The order check reports " 0 after 99" at every rate, which matches what the comment there means by the first picture holding the start.

For the offsets I replace the doubles with a small `TPictureOffset` that carries the number, the input time, the output time and the lateness. `std::ranges::minmax` takes `&TPictureOffset::Late` as its projection, so `early` and `late` become whole records and the bound is compared with `early.Late` and `late.Late`. The lateness is the same expression as before, so the verdict of this check cannot change. A parallel vector of numbers would also work, but the two would have to be kept in step, and `minmax` would still return bare values.

An example shows the gain. Say picture 37 stands at 1.48 s in the input and at 1.545 s in the output, and the sound is 0.025 s late. Its offset is 0.04 s. If that is the largest, the present message ends its range with "to 0.04 s against the sound". The new one says "to 0.04 s (picture 37, 1.48 s in, 1.545 s out) against the sound", and one can go straight to that place in the file. The stream operator for the record keeps this format in one place for both ends of the range.

The message also gives the middle of the offsets through `Median`, which takes a vector of doubles. I keep that figure, because it separates a constant shift from a single outlier. `MiddleLateness` collects the lateness values and passes them on. It runs only when the message is built, so a passing run does no extra work for it.

`PicturesLeftOut` lists the input's numbers that the output does not have. At a lower output rate some pictures are dropped by design, so the list then holds expected numbers as well as faulty ones. That is acceptable, because it appears only after the count has already fallen below what the rate allows, and the pattern of the numbers is still informative. The list can include picture 0 if the output lacks it, although the offsets skip that picture. For entry 104 each number in the list is a fault, since that check wants all 100.

The order check needs some care with its edges. A picture whose number cannot be read is recorded as -1, and it must neither count as going back nor lower the mark it is compared with, so I skip negative numbers in the comparison and keep the highest number seen so far. Repeats are legal, because a faster output has to hold pictures, so only a strictly smaller number counts. Comparing with the highest number rather than the previous one means that a longer run of returned pictures is reported in full. I apply the same check to the input first, as an assertion, since the order of an output means nothing if the clip itself does not count upwards.

What the test should pin down afterwards is that the bounds, the required counts and the AVI check on empty places stay exactly as strict as they are, with the order of the pictures as an added demand. I expect that demand to hold for the converter as it stands, because a rate change should repeat or drop pictures and decoders deliver them in display order. The reading of numbers from lossy pictures is the one assumption behind it, and the present offset check relies on that already: a picture misread as a number not yet shown would probably land far outside its bound.

@@ -10,9 +10,13 @@
 // late, after an empty second chunk (75 ms behind the sound at 10 a second,
 // 42 ms at 15). A fixed lower rate showed each picture up to a slot late
 // (3GP: 90 ms from 25 and 50 a second; MP4's 25 from 50, 40 ms).
+// The pictures also keep their order: none comes back after a later one. A
+// failure names the pictures that are off, left out or out of order.
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/convert/EntryConversion.h"
@@ -37,6 +41,30 @@
     return Median(late);
 }
 
+// When a numbered picture first shows in the input and in the output, and
+// how much later than the sound it comes there; seconds.
+struct TPictureOffset {
+    int Number;
+    double Input;
+    double Output;
+    double Late;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TPictureOffset& AOffset)
+{
+    return AStream << AOffset.Late << " s (picture " << AOffset.Number << ", " << AOffset.Input
+                   << " s in, " << AOffset.Output << " s out)";
+}
+
+// The middle of the pictures' lateness, seconds.
+double MiddleLateness(const std::vector<TPictureOffset>& AOffsets)
+{
+    std::vector<double> late;
+    for (const TPictureOffset& offset : AOffsets)
+        late.push_back(offset.Late);
+    return Median(late);
+}
+
 // Places between the first and the last picture packet without a packet: an
 // AVI's empty chunks.
 int64_t EmptyPlaces(const std::vector<int64_t>& AStamps)
@@ -45,6 +73,32 @@
         return 0;
     const auto [low, high] = std::ranges::minmax(AStamps);
     return high - low + 1 - static_cast<int64_t>(AStamps.size());
+}
+
+// The numbers of AInput's pictures that AOutput does not show, each after a
+// space.
+std::string PicturesLeftOut(const TTimedContent& AInput, const TTimedContent& AOutput)
+{
+    std::string numbers;
+    for (const auto& [number, time] : AInput.Pictures)
+        if (!AOutput.Pictures.contains(number))
+            numbers += " " + std::to_string(number);
+    return numbers;
+}
+
+// The pictures shown after one of a higher number, each with that number;
+// empty when all keep their order. Pictures whose number was not read (-1)
+// are passed over.
+std::string PicturesGoneBack(const std::vector<int>& AShown)
+{
+    std::string back;
+    int highest = -1;
+    for (const int number : AShown) {
+        if (number >= 0 && number < highest)
+            back += " " + std::to_string(number) + " after " + std::to_string(highest);
+        highest = std::max(highest, number);
+    }
+    return back;
 }
 
 struct TEntryRow {
@@ -77,6 +131,7 @@
     for (const int rate : sourceRates) {
         const TTimedContent input = ReadTimedContent(jobs[job].Input);
         ASSERT_EQ(input.Pictures.size(), 100u);
+        ASSERT_TRUE(PicturesGoneBack(input.Shown).empty()) << jobs[job].Input;
         ASSERT_GE(input.Onsets.size(), 4u);
         for (const TEntryRow& row : rows) {
             const size_t i = job++;
@@ -88,16 +143,19 @@
             ASSERT_FALSE(std::isnan(soundLate));
             // The first picture shows from the output's start, whenever its
             // time: the others show where it ends.
-            std::vector<double> offsets;
+            std::vector<TPictureOffset> offsets;
             for (const auto& [number, time] : output.Pictures)
                 if (const auto in = input.Pictures.find(number);
                     number > 0 && in != input.Pictures.end())
-                    offsets.push_back(time - in->second - soundLate);
-            ASSERT_GE(offsets.size(), std::min<size_t>(100, std::lround(100 * outRate / rate)) - 2);
-            const auto [early, late] = std::ranges::minmax(offsets);
-            EXPECT_LE(std::max(-early, late), row.Bound > 0 ? row.Bound : within(outRate))
-                << "pictures from " << early << " to " << late << " s against the sound, "
-                << "the sound " << soundLate << " s late, middle " << Median(offsets);
+                    offsets.push_back({number, in->second, time, time - in->second - soundLate});
+            ASSERT_GE(offsets.size(), std::min<size_t>(100, std::lround(100 * outRate / rate)) - 2)
+                << "left out:" << PicturesLeftOut(input, output);
+            const auto [early, late] = std::ranges::minmax(offsets, {}, &TPictureOffset::Late);
+            EXPECT_LE(std::max(-early.Late, late.Late), row.Bound > 0 ? row.Bound : within(outRate))
+                << "pictures from " << early << " to " << late << " against the sound, "
+                << "the sound " << soundLate << " s late, middle " << MiddleLateness(offsets);
+            const std::string back = PicturesGoneBack(output.Shown);
+            EXPECT_TRUE(back.empty()) << "out of order:" << back;
             if (EntryExtension(row.Key) == ".avi") {
                 EXPECT_EQ(EmptyPlaces(output.PictureStamps), 0);
             }
@@ -105,7 +163,8 @@
                 // The source's rate: every picture, once but for the first,
                 // which holds the start for the sound's delay where that
                 // comes to a picture or more; 100 pictures at 10 a second.
-                EXPECT_EQ(output.Pictures.size(), 100u);
+                EXPECT_EQ(output.Pictures.size(), 100u)
+                    << "left out:" << PicturesLeftOut(input, output);
                 EXPECT_EQ(std::ranges::count(output.Shown, 0) + 99, output.Shown.size());
                 if (rate == 10) {
                     EXPECT_EQ(output.Shown.size(), 100u);
